The multipart form tests pin uploaded files much more loosely than text fields. The disposition cases compare a file's field and file name but ignore its type and contents. The malformed bodies, the large part count and the long run of near-boundaries inside a part are tried with text parts alone. A parser that lost, trimmed or cut short an upload in those situations could still pass. Please cover file parts there too: awkward contents kept byte for byte, whole files surviving an unterminated one, many files and a very long one, and near-boundaries inside a file.

I start from what the tests say about uploads today. One test checks file parts closely: it ends by comparing the name of the "doc" file, its default type application/octet-stream and its contents " raw " with the outer spaces kept. The other multipart tests either look at files in passing or use text parts, so the guarantees about uploads rest on very few inputs.

The loop over dispositions shows the weakness best. It builds a string from entry.first, a colon and entry.second.name, then compares that string with expectedFile. If the parser returned the right names with empty contents, every row would still pass. For a row that expects "x:a.txt", the present comparison sees "x:a.txt" whether the contents are "v", "" or something else entirely.

The malformed-body loop has a similar gap. It ends with EXPECT_TRUE(files.empty()) for each row, so no row there carries an upload that should survive. A truncated request is exactly where uploads matter, because a half-received file must not be stored as if it were complete, and a complete file in front of it must not be lost. Nothing in that loop states either rule for files.

The two size-related tests stop at text as well. The large-count test ends with the value "19999" of the last text field, and the near-match test ends with the size of one text value. That second check has to subtract 2, because the leading CR LF of the value is trimmed as whitespace. It therefore compares a length and not the bytes, while a file part would allow an exact comparison.

I want file expectations to read like the field expectations, which are one text per list. A small filesText helper writes "(field,file name,content type,contents)" for each file. Files is a std::map keyed by field name, so the order of the text is fixed by those keys and not by the order of the parts. That makes the expected strings deterministic, and a wrong type or a missing byte shows up in the same comparison as a wrong name.

The helper belongs next to kMultipart and not in the shared test header, since the need is local to these multipart tests. Beside it I put fileDisposition, which builds the disposition line from a field name and a file name. Several new bodies need that line, and writing the escaped quotes out each time would hide the part of each body that actually varies. The existing literal dispositions stay as they are, because their exact spelling is the subject of their test.

The main new test feeds a set of contents through a file part named "up" and expects each one back byte for byte. The set covers empty contents, blanks, a trailing CR LF, nothing but line breaks, a blank line in the middle, text that looks like a header, text that looks percent-encoded, and every byte value from 0 to 255. Each is a value that a parser could damage by trimming, by decoding or by looking for headers too far into the part.

Take the contents "x\r\n" as an example. The body then holds x, CR LF, CR LF and --XyZ, and only the second CR LF belongs to the delimiter. The expected text is therefore "(up,f.bin,application/octet-stream,x\r\n)". The present checks near that place would not notice a parser that dropped the first CR LF too, because " raw " has spaces at its ends but no line break.

Two contents hold the complete delimiter text without a CR LF directly in front of it: "a--XyZ--b" and "a\n--XyZ\nb". Both must stay whole, since a part ends at CR LF followed by the delimiter. I deliberately leave out contents that begin with --XyZ. The CR LF of the blank line after the headers would stand directly before it, so it would be a real delimiter and not a near miss. A text part called "next" follows in every body, which also shows that parsing resumes at the right place.

For malformed bodies I prefer a separate test to an extra column in the existing table. An extra column would touch every existing row just to say that it expects no files, and the assertion on an empty files map already says so. The separate test uses two file parts, "a" and "b", and varies how the body ends. It also includes the quoted boundary, which finds no delimiter and so gives nothing.

With first + second and no closing delimiter, the expected result is "(a,1.txt,application/octet-stream,one)" alone. The first file is ended by the delimiter that opens the second part, while the second file has no end and is dropped. Cutting the last CR LF, or cutting the second part after 20 characters inside its header line, must give the same text. The first part on its own gives an empty text. This follows the documented rule of parseMultipartForm that an unterminated last part is skipped.

In the disposition loop I keep the "x:a.txt" comparison, so no row changes, and check the type and the contents for each file found. Each part there has "v" as its content and no Content-Type line, so the expected values are the same for every row: "v" and application/octet-stream. The disposition goes along as the message, as it does for the neighbouring checks.

For volume, I build 20000 file parts with distinct field names, because a repeated name would keep just its first file and defeat the count. One more file of 1 MiB of spaces follows, so the expected count is 20001. Spaces are the useful filler here, since trimming would leave nothing of them. That comparison uses EXPECT_TRUE on an equality, so that a failure does not print two texts of 1 MiB. The same holds for the near-match file, which must equal crlfNearMatches exactly, including the first CR LF that the text field loses.

The thing to watch is that every expectation follows from behaviour already established, since the parser itself does not change. The default type, the untrimmed contents and the CR LF before a delimiter are all stated by the present tests, and keeping the first file per name is documented with parseMultipartForm. I avoid cases whose outcome I would have to guess, such as a file part without a blank line after its headers. The added bodies are probably cheap to parse, but the run time of the 20000 parts still has to be checked.

@@ -215,6 +215,22 @@
 }
 
 const std::string kMultipart = "multipart/form-data; boundary=XyZ";
+
+// "(field,file name,content type,contents)" per file, in the order of the field names.
+std::string filesText(const Files& files)
+{
+   std::string text;
+   for (const auto& entry : files)
+      text += "(" + entry.first + "," + entry.second.name + "," + entry.second.contentType + "," +
+              entry.second.contents + ")";
+   return text;
+}
+
+// The disposition line of a file part.
+std::string fileDisposition(const std::string& field, const std::string& name)
+{
+   return "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name + "\"";
+}
 
 TEST(FormBodyTest, MultipartTextPartsAreTrimmedFieldsInOrder)
 {
@@ -261,6 +277,39 @@
    EXPECT_EQ(" raw ", files["doc"].contents);
 }
 
+// Nothing in a file is trimmed, decoded or read as a header, and the delimiter's text
+// without a CR LF before it does not end the part.
+TEST(FormBodyTest, MultipartFileContentsAreKeptByteForByte)
+{
+   std::string everyByte;
+   for (int byte = 0; byte < 256; ++byte)
+      everyByte += static_cast<char>(byte);
+   const std::string contents[] = {
+      "",
+      " \t ",
+      "x\r\n",
+      "\r\n\r\n",
+      "a\r\n\r\nb",
+      "Content-Type: text/html\r\n\r\nx",
+      "a+b%41",
+      "a--XyZ--b",
+      "a\n--XyZ\nb",
+      everyByte,
+   };
+   for (const std::string& text : contents)
+   {
+      Fields fields;
+      Files files;
+      // The text part after the file shows that parsing goes on at the right delimiter.
+      parseMultipartForm(kMultipart,
+                         multipartBody({{fileDisposition("up", "f.bin"), text},
+                                        {"Content-Disposition: form-data; name=\"next\"", "v"}}),
+                         &fields, &files);
+      EXPECT_EQ("(up,f.bin,application/octet-stream," + text + ")", filesText(files));
+      EXPECT_EQ("(next,v)", fieldsText(fields)) << text;
+   }
+}
+
 // A quoted value ends at its own closing quote, so parameters after the name, known
 // or not, neither run into it nor hide the file name.
 TEST(FormBodyTest, MultipartDispositionValuesEndAtTheirClosingQuote)
@@ -309,7 +358,12 @@
       std::string file;
       // Each file is written as field:filename, so an empty file name still shows as "x:".
       for (const auto& entry : files)
+      {
          file += entry.first + ":" + entry.second.name;
+         // Whatever the disposition's parameters, the part's content and default type stay.
+         EXPECT_EQ("application/octet-stream", entry.second.contentType) << c.disposition;
+         EXPECT_EQ("v", entry.second.contents) << c.disposition;
+      }
       EXPECT_EQ(c.expectedFields, fieldsText(fields)) << c.disposition;
       EXPECT_EQ(c.expectedFile, file) << c.disposition;
    }
@@ -353,6 +407,36 @@
    }
 }
 
+// A file cut off before its delimiter is dropped, and the whole file before it stays.
+TEST(FormBodyTest, MalformedMultipartBodiesKeepTheirWholeFiles)
+{
+   const std::string first = "--XyZ\r\n" + fileDisposition("a", "1.txt") + "\r\n\r\none\r\n";
+   const std::string second = "--XyZ\r\n" + fileDisposition("b", "2.txt") + "\r\n\r\ntwo\r\n";
+   const std::string firstFile = "(a,1.txt,application/octet-stream,one)";
+   const struct
+   {
+      std::string contentType;
+      std::string body;
+      std::string expected;
+   } cases[] = {
+      {kMultipart, first + second + "--XyZ--", firstFile + "(b,2.txt,application/octet-stream,two)"},
+      {kMultipart, first + second, firstFile},
+      {kMultipart, first + second.substr(0, second.size() - 2), firstFile},
+      // The second part ends inside its header line.
+      {kMultipart, first + second.substr(0, 20), firstFile},
+      {kMultipart, first, ""},
+      {"multipart/form-data; boundary=\"XyZ\"", first + second + "--XyZ--", ""},
+   };
+   for (const auto& c : cases)
+   {
+      Fields fields;
+      Files files;
+      parseMultipartForm(c.contentType, c.body, &fields, &files);
+      EXPECT_EQ(c.expected, filesText(files)) << c.contentType << " | " << c.body;
+      EXPECT_TRUE(fields.empty());
+   }
+}
+
 TEST(FormBodyTest, HugeFieldCountsAndLongTextsParseWhole)
 {
    std::string form;
@@ -381,6 +465,23 @@
    parseMultipartForm(kMultipart, body + "--XyZ--", &fields, &files);
    ASSERT_EQ(20000u, fields.size());
    EXPECT_EQ("19999", fields.back().second);
+
+   // Each file has a field name of its own, since only the first file of a name is kept. The long
+   // one is all spaces, which trimming would remove.
+   body.clear();
+   for (int i = 0; i < 20000; ++i)
+   {
+      const std::string number = std::to_string(i);
+      body += "--XyZ\r\n" + fileDisposition("f" + number, number + ".txt") + "\r\n\r\n" + number + "\r\n";
+   }
+   const std::string longContents(1 << 20, ' ');
+   body += "--XyZ\r\n" + fileDisposition("long", "long.bin") + "\r\n\r\n" + longContents + "\r\n";
+   parseMultipartForm(kMultipart, body + "--XyZ--", &fields, &files);
+   ASSERT_EQ(20001u, files.size());
+   EXPECT_EQ("19999.txt", files["f19999"].name);
+   EXPECT_EQ("19999", files["f19999"].contents);
+   // Compared as a bool, so that a failure does not print 1 MiB twice.
+   EXPECT_TRUE(longContents == files["long"].contents);
 }
 
 // The parameters are read by a plain scan, so their number is no limit: each such
@@ -443,6 +544,14 @@
    // The content starts with the first near-match's CR LF, which is trimmed as text-field
    // whitespace, so the value is two bytes shorter than the near-matches.
    EXPECT_EQ(crlfNearMatches.size() - 2, inAPart[0].second.size());
+
+   // File contents are not trimmed, so a file holds the near-matches whole, first CR LF included.
+   parseMultipartForm(contentType,
+                      boundary + "\r\n" + fileDisposition("up", "f.bin") + "\r\n\r\n" + crlfNearMatches + "\r\n" +
+                         boundary + "--",
+                      &inAPart, &files);
+   ASSERT_EQ(1u, files.size());
+   EXPECT_TRUE(crlfNearMatches == files["up"].contents);
 }
 
 } // namespace
